The window playthrough judges a run by the game's own state, so a gift list or give button that shows something else goes unnoticed. It also skips some script actions silently and plays a middle click as a left one. When the final scene or points are wrong, it fails without a word. I want the playthrough, the soak and the load test to check that the gift list and the give button match the game. Script actions should be played faithfully, and a failed playthrough should say why. A short story should also be played by a right and a wrong gift.

PlayThroughInWindow plays a script against a real GameWindow, but its verdict comes from the game behind the window. After the loop it requires that SceneName() is "end3" and Love() is 30, and then that the window has ended after close(). Those two values come from window.game(), not from a widget. If the window stopped refreshing its gift list halfway through, the game could still reach the third ending and the function would still return 0.

GameWindow makes a promise that can be checked here: its own header says that after an event the controls show the game's state. Game::Controls() holds that state as plain data, with the list entries in lst.entries and the give button's visibility in add_com.visible. The fixture already finds the real widgets with Lst and AddCom. A comparison therefore needs no new access to the program, only a function that reads both sides and names the first difference.

I call that function ShownOtherwise and let it return a string, which is empty when both sides agree. A bool would do for a pass or fail, but the playthrough runs in a child process, where a gtest assertion is of no use and an exit status and text are all that come back. A string serves both settings: a gtest case compares it with "", and the child process prints it. It checks the list's length first, then each item's text, then the give button.

I leave the story text and the love meter out of that comparison. The game keeps a caption with its own line ends, and CaptionLabel turns a CR LF into a new line, so a direct comparison would depend on how the label stores that. The rule could be repeated in the test, but then the test would pin the label's internals rather than the window's behaviour. In the new short play I look for the words of the page in Lbl instead, which holds whatever the line ends are.

The second weakness is the chain of if statements that acts out the script. It handles kWait, kClick, kSelect and kGive, while Action::Kind also has kAbout, kShow and kClose. An action of one of those three kinds falls through every test and does nothing, and nobody is told. A switch over the kinds makes each decision explicit, and a compiler that warns about unhandled enumerators will probably point out a kind that is added later.

The mouse button is simply wrong in one case. A click carries 1, 2 or 4, and the present expression is action.value == 2 ? Qt::RightButton : Qt::LeftButton. For the value 2 that gives the right button, but for 4, the middle button, it gives the left one. Qt gives its buttons the same numbers, 1 for left, 2 for right and 4 for middle, so a cast of action.value to Qt::MouseButton yields the middle button for 4 and keeps the results for 1 and 2.

For kAbout the new Act clicks on Img, which is where a player finds the about message. The message boxes in these tests are quiet, so nothing blocks. For kShow there is nothing to act out, because the window is on screen all the time and the comparison runs after that action as after the others. For kClose it closes the window.

Closing needs care, because in the present loop any ended window counts as a failure. PlayIn therefore expects Ended() to be true after a close and false after any other action, and it stops at the close without comparing widgets, since a closed window no longer has a visible button. The playthrough has a further need: it must read the scene and the points before the window closes. I do not want to rely on what the game keeps after its shutdown, so it drops a close from its script and closes the window itself afterwards, as it does now.

The third weakness is silence on failure. The present function writes to stderr only when the window ends during the loop. Suppose the script runs to its end but reaches end2 with 20 points. Today ended_well becomes false, the function returns 1 and nothing is printed, so the parent's failure message, which quotes the child's output, has no reason to give. With the new code the same run still returns 1, and stderr reads "ended in scene end2 with 20 points". A window that does not start at all is just as silent today, and it now reports the first error it noted.

The message is printed after the access call on kEnds, so it falls outside the stretch of the trace that is examined for writes. The markers keep their places around the window's life, and the exit statuses keep their meaning. The comparison itself only reads widgets and strings in memory, so it adds no file system call to that stretch.

In the soak I put the comparison in the loop that runs once a second, right after the check on open files. I considered doing it in the timer callback after every click, but a lasting fault would then be reported many times a second unless the first one were remembered. Once a second over the whole soak is enough to catch a window that has fallen out of step, and the strings it builds are freed before the heap is measured. An ASSERT fits there, because the neighbouring check already stops the test in the same way.

The load test is where a partly refreshed list is most likely to hide. After the gift it checks that 99'999 rows are left, but a count does not tell whether the right row went. If the window removed item0 in place of item99999, the count would still be 99'999 and the present line would pass, whereas the comparison would report item 0. After the new game it looks at the count and the last text, and the comparison now covers the rows in between as well.

The shared player also makes a short play within the test process cheap. The soaks' story asks for the flower, goes to scene 10 for the right gift and to scene 11 for a wrong one, and both lead to an ending and then to a new game. I play it twice in one window, with row 0 and then with row 1, and look for "right" or "wrong" in the text. After the click that leads to the prompt I wait 300 ms, which is well inside the five seconds that a prompt lasts. I only require that the ending's name starts with "end", because which ending a given score earns is the game's own rule.

That case should also pin down that the list is back to three items when each round begins, which proves the refill after the first round. It finishes with the three kinds of action that used to be skipped: about, show and close. After them the window must have ended with ExitStatus() 0, the status of a close rather than of an error. The actions are built directly as Action values, so the case does not depend on the spelling of the script language.

@@ -1,6 +1,7 @@
-// The game window under load: skipping through game after game without growing, the
-// largest lines and lists a story may hold, and a whole playthrough from a read-only story
-// folder that writes nothing.
+// The game window under load: skipping through game after game without growing, a short
+// story played by a right and a wrong gift, the largest lines and lists a story may hold,
+// and a whole playthrough from a read-only story folder that writes nothing. All of them
+// compare the gift list and the give button on the window with the game's state.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -50,6 +51,72 @@
 
 void Click(QWidget* widget, Qt::MouseButton button = Qt::LeftButton) {
   QTest::mouseClick(widget, button, {}, QPoint(5, 5));
+}
+
+// Where the gift list or the give button shows something else than the game holds; empty
+// when both agree with it.
+std::string ShownOtherwise(const GameWindow& window) {
+  const WindowControls& controls = window.game().Controls();
+  const std::vector<std::string>& entries = controls.lst.entries;
+  const QListWidget* list = Lst(&window);
+  if (static_cast<std::size_t>(list->count()) != entries.size()) {
+    return "the list shows " + std::to_string(list->count()) + " items, the game has " +
+           std::to_string(entries.size());
+  }
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const QString text = list->item(static_cast<int>(i))->text();
+    if (text != QString::fromStdString(entries[i])) {
+      return "item " + std::to_string(i) + " shows " + text.toStdString() + ", the game has " +
+             entries[i];
+    }
+  }
+  if (AddCom(&window)->isVisible() != controls.add_com.visible) {
+    return controls.add_com.visible ? "the give button is hidden" : "the give button is shown";
+  }
+  return "";
+}
+
+// Does on the window what one action of a play script says.
+void Act(WindowOn& on, const Action& action) {
+  GameWindow& window = on.window;
+  switch (action.kind) {
+    case Action::Kind::kWait:
+      Advance(window, on.clock, action.value);
+      break;
+    case Action::Kind::kClick:  // Qt numbers the buttons as the scripts do
+      Click(Lbl(&window), static_cast<Qt::MouseButton>(action.value));
+      break;
+    case Action::Kind::kSelect:
+      Lst(&window)->setCurrentRow(static_cast<int>(action.value));
+      break;
+    case Action::Kind::kGive:
+      Click(AddCom(&window));
+      break;
+    case Action::Kind::kAbout:
+      Click(Img(&window));
+      break;
+    case Action::Kind::kShow:  // the window shows itself all the time
+      break;
+    case Action::Kind::kClose:
+      window.close();
+      break;
+  }
+}
+
+// Plays the actions, at most up to a close, and looks at the window after each; answers
+// what went wrong first, or nothing.
+std::string PlayIn(WindowOn& on, const std::vector<Action>& actions) {
+  if (!on.started) return "did not start: " + on.Error();
+  for (const Action& action : actions) {
+    Act(on, action);
+    const std::string line = "line " + std::to_string(action.line) + ": ";
+    const bool closed = action.kind == Action::Kind::kClose;
+    if (closed) return on.window.Ended() ? "" : line + "still open after the close";
+    if (on.window.Ended()) return line + "ended: " + on.Error();
+    const std::string otherwise = ShownOtherwise(on.window);
+    if (!otherwise.empty()) return line + otherwise;
+  }
+  return "";
 }
 
 int SoakSeconds() {
@@ -93,6 +160,7 @@
     const std::string scene = window.game().SceneName().value_or("");
     ASSERT_EQ(OpenFilesUnder(real), std::vector<std::string>{real + "/dat/" + scene + ".dat"})
         << "at second " << second;
+    ASSERT_EQ(ShownOtherwise(window), "") << "after " << second << " s";
     if (second == warm_up) {
       heap_after_warm_up = HeapInUse();
       descriptors_after_warm_up = OpenFilesUnder("").size();
@@ -106,6 +174,41 @@
   EXPECT_LT(most_heap - heap_after_warm_up, 1 << 20)
       << "the heap grew from " << heap_after_warm_up << " to " << most_heap << " bytes";
   EXPECT_EQ(OpenFilesUnder("").size(), descriptors_after_warm_up);
+}
+
+// The soaks' story twice from its first page to the next game, in one window.
+TEST(WindowPlay, TheRightGiftAndAWrongOneEachLeadToAnEndingAndANewGame) {
+  using Kind = Action::Kind;
+  struct Way {
+    std::int64_t gift;
+    std::string scene;
+    QString text;
+  };
+  StoryFolder folder;
+  SoakStory(folder);
+  WindowOn on(folder.Path());
+  const GameWindow& window = on.window;
+  const auto scene = [&window] { return window.game().SceneName().value_or(""); };
+  ASSERT_EQ(PlayIn(on, {{Kind::kWait, 1000}}), "");
+  for (const Way& way : {Way{0, "10", "right"}, Way{1, "11", "wrong"}}) {
+    SCOPED_TRACE(way.scene);
+    EXPECT_EQ(scene(), "00");
+    EXPECT_TRUE(Lbl(&window)->text().contains("welcome"));
+    EXPECT_EQ(Lst(&window)->count(), 3);
+    ASSERT_EQ(PlayIn(on, {{Kind::kClick, 1}, {Kind::kWait, 300}}), "");
+    ASSERT_TRUE(AddCom(&window)->isVisible());
+    ASSERT_EQ(PlayIn(on, {{Kind::kSelect, way.gift}, {Kind::kGive}, {Kind::kWait, 1000}}), "");
+    EXPECT_EQ(scene(), way.scene);
+    EXPECT_TRUE(Lbl(&window)->text().contains(way.text));
+    ASSERT_EQ(PlayIn(on, {{Kind::kClick, 1}, {Kind::kWait, 1000}}), "");
+    EXPECT_EQ(scene().rfind("end", 0), 0U) << scene();
+    EXPECT_TRUE(Lbl(&window)->text().contains("fin"));
+    ASSERT_EQ(PlayIn(on, {{Kind::kClick, 1}, {Kind::kWait, 1000}}), "");  // a new game
+  }
+  EXPECT_EQ(scene(), "00");
+  EXPECT_EQ(PlayIn(on, {{Kind::kAbout}, {Kind::kShow}, {Kind::kClose}}), "");
+  EXPECT_TRUE(window.Ended());
+  EXPECT_EQ(window.ExitStatus(), 0);
 }
 
 // Lines of the longest length a story may hold, and a gift list of a hundred thousand
@@ -132,45 +235,41 @@
   Lst(&window)->setCurrentRow(99'999);
   Click(AddCom(&window));
   EXPECT_EQ(Lst(&window)->count(), 99'999);
+  EXPECT_EQ(ShownOtherwise(window), "");
   EXPECT_FALSE(window.grab().isNull());
   EXPECT_EQ(window.game().Love(), 1);
   Advance(window, on.clock, 300);
   Click(Lbl(&window));  // a new game
   ASSERT_EQ(Lst(&window)->count(), 100'000);
   EXPECT_EQ(Lst(&window)->item(99'999)->text(), "item99999");
+  EXPECT_EQ(ShownOtherwise(window), "");
   EXPECT_FALSE(window.Ended()) << on.Error();
 }
 
-// Plays tests/tool/plays/end3.play in the window; 0 when the third ending was reached.
+// Plays tests/tool/plays/end3.play in the window; 0 when the third ending was reached,
+// otherwise 1, with what went wrong on stderr.
 int PlayThroughInWindow(const std::string& folder) {
   std::ifstream play(std::string(VELUNE_SOURCE_DIR) + "/tests/tool/plays/end3.play");
-  const auto actions = ParseScript(play);
+  auto actions = ParseScript(play);
+  // The window is closed below, after the look at the ending.
+  std::erase_if(actions, [](const Action& a) { return a.kind == Action::Kind::kClose; });
   ::access(kBegins, F_OK);
-  bool ended_well = false;
+  std::string wrong;
   {
     WindowOn on(folder);
     GameWindow& window = on.window;
-    ended_well = on.started;
-    for (std::size_t i = 0; i < actions.size() && ended_well; ++i) {
-      const Action& action = actions[i];
-      if (action.kind == Action::Kind::kWait) Advance(window, on.clock, action.value);
-      if (action.kind == Action::Kind::kClick) {
-        Click(Lbl(&window), action.value == 2 ? Qt::RightButton : Qt::LeftButton);
-      }
-      if (action.kind == Action::Kind::kSelect) {
-        Lst(&window)->setCurrentRow(static_cast<int>(action.value));
-      }
-      if (action.kind == Action::Kind::kGive) Click(AddCom(&window));
-      ended_well = !window.Ended();
-      if (!ended_well)
-        std::fprintf(stderr, "ended at line %d: %s\n", action.line, on.Error().c_str());
+    wrong = PlayIn(on, actions);
+    const std::string scene = window.game().SceneName().value_or("(none)");
+    const int love = window.game().Love();
+    if (wrong.empty() && (scene != "end3" || love != 30)) {
+      wrong = "ended in scene " + scene + " with " + std::to_string(love) + " points";
     }
-    ended_well = ended_well && window.game().SceneName() == "end3" && window.game().Love() == 30;
     window.close();
-    ended_well = ended_well && window.Ended();
+    if (wrong.empty() && !window.Ended()) wrong = "still open after the close";
   }
   ::access(kEnds, F_OK);
-  return ended_well ? 0 : 1;
+  if (!wrong.empty()) std::fprintf(stderr, "%s\n", wrong.c_str());
+  return wrong.empty() ? 0 : 1;
 }
 
 // This program, started with --play-through, under strace.
